The Ratio help text describes a ratio as "1:2", but a user who types "1:2" into the control gets no compression. Just the number before the colon counts, so the text reads as 1. "4:2" likewise reads as 4 instead of 2.

A ratio typed with a colon should count both sides, whichever side holds the larger number: "1:4" and "4:1" both mean 4, and "1:inf" means the top of the range, as "Inf:1" does. Blanks around the colon should not matter. Plain numbers and the text that the control itself displays must read as they do today.

`RatioFormatter<float>::parse` has two outcomes today. Text that starts with "inf" in any capitalisation gives `CompressorConstants::ratioMax`, and any other text goes whole to `parseNumber<float>`. The comment there says that text written by `format` reads back as the same value, and the header gives "2.0:1" as an example of that text. So `parseNumber` must take the leading number and stop at the colon, and whatever follows the colon is lost.

That works as long as the second side is 1. It fails for the notation in the parameter's own help text, which says "At 1:2, for example". A user who follows it and types "1:2" gets 1, which is the bottom of the ratio range and means no compression. The control accepts the text without complaint and does the opposite of what was asked.

The fix belongs in `parse`, because that is where typed text becomes a value. Rewording the help text to "2:1" would remove the contradiction, but "1:4" would still silently mean 1, and some people do write ratios that way. `format` needs no change either, since its output already has one consistent form.

The rule I want is to divide the larger side by the smaller one. The compressor's range starts at `ratioMin`, which is 1, so a ratio below 1 has no meaning here and the order of the two numbers carries no information that I would lose. A special case for a leading 1 would handle "1:4", but "2:4" would then become 0.5 and end up clamped to 1, which is the same surprise again. Dividing larger by smaller covers both, and it also avoids the rounding that inverting a quotient could bring: "1:3" is exactly 3 divided by 1.

For "1:4", the present lines return 1, while the new ones split the text into "1" and "4" and return 4. For "4:2", the present result is 4 and the new one is 2. For "2.0:1", both give 2, because dividing by 1 leaves the value as it is, so the displayed text still reads back unchanged. One further result shifts: "0.5:1" gives 0.5 today, which the mapper's range raises to 1, and it will give 2, because it states the same proportion as "1:2".

Infinity needs its own check on the right-hand side. The existing test looks at the start of the whole text, so "Inf:1" is handled before any splitting, but "1:inf" would otherwise hand "inf" to `parseNumber`. I cannot simply replace that side with `ratioMax` and divide, because "2:inf" would then give 15 instead of the top of the range. The prefix test therefore moves into a small helper, `startsWithInf`, which is used for the whole text and for the right side, and both uses return `ratioMax` directly.

Blanks matter once the text is split, because "1 : inf" leaves a space in front of "inf" and the prefix test would miss it. I strip leading spaces and tabs from each side. Trailing ones are harmless for the "inf" test, since it looks only at the beginning, and for a number they are trailing text, which `parseNumber` already has to tolerate in "2.0:1".

Incomplete input should behave as it does now. If either side is not greater than zero, as in "4:" or "0:1", there is nothing sensible to divide, and division by zero must not happen. In those cases the code falls through to `parseNumber<float>(text)` on the whole text, the same call as today, so "4:" still reads as 4. This assumes that `parseNumber` gives 0 for an empty side, which is probably so because the formatter contract promises 0 for text without a number. Text without a colon never enters the new branch, so "4" and "3.5" take the existing path.

I leave range handling alone. `parse` can already return a value such as 60 for "60:1", and the parameter's typed store clamps it, so "1:60" may return 60 in the same way. Clamping inside `parse` would change what direct callers of the formatter get for plain numbers, without any need. The signature and the class declaration also stay as they are, because the helpers can live in the anonymous namespace next to the mode formatter.

A test should pin "1:4", "4:1" and "1 : 4" all to 4, "4:2" to 2, and "1:inf", "2:INF" and "Inf:1" to `ratioMax`. It should also check that "4", "4:" and "2.0:1" keep their present values, since those guard the fallback and the round trip. Beyond the code itself, the comment at the ratio setup should say that the help text and the formatter use opposite orders and that both can be typed, so that nobody later treats the difference as an oversight in the parser.

@@ -3,9 +3,9 @@
  * all entries and the host's selection; the editor model attaches names, ranges, texts and
  * defaults, and the processing model attaches raw values and mappers, each binding its nine
  * members to that table in the same order. Two small formatters turn the mode and the ratio into
- * text and back. Three of the nine are meters, which the processor writes and the user does not
- * set. Ranges come from shared constants, but defaults such as ratio 2 are repeated on both sides
- * and must be kept equal.
+ * text and back; a typed ratio may put its larger number on either side of the colon. Three of the
+ * nine are meters, which the processor writes and the user does not set. Ranges come from shared
+ * constants, but defaults such as ratio 2 are repeated on both sides and must be kept equal.
  */
 #include "products/compressor/CompressorModels.h"
 
@@ -13,8 +13,10 @@
 #include "engine/platform/TextUtils.h"
 #include "engine/registry/ProductTable.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +56,34 @@
         return CompressorConstants::rms;
     }
 };
+
+// The two sides of a ratio typed with a colon, each without its leading blanks.
+struct RatioSides
+{
+    std::wstring left;
+    std::wstring right;
+};
+
+std::wstring withoutLeadingBlanks(const std::wstring& text)
+{
+    const auto first = text.find_first_not_of(L" \t");
+    return first == std::wstring::npos ? std::wstring{} : text.substr(first);
+}
+
+// Splits at the first colon; empty for text without one, which is a plain number or "inf".
+std::optional<RatioSides> splitRatio(const std::wstring& text)
+{
+    const auto colon = text.find(L':');
+    if (colon == std::wstring::npos)
+        return std::nullopt;
+    return RatioSides{withoutLeadingBlanks(text.substr(0, colon)), withoutLeadingBlanks(text.substr(colon + 1))};
+}
+
+// True for "inf" in any capitalisation and with any ending, such as "Infinity".
+bool startsWithInf(const std::wstring& text)
+{
+    return toLower(text).starts_with(L"inf");
+}
 
 // Each call makes a new mapper, so Attack and Release do not share one. The range of 1 ms to 500
 // ms is exponential, which puts its middle at about 22 ms, close to the default of 23 ms.
@@ -117,8 +147,18 @@
 {
     // Any capitalisation of "inf" and any ending, such as "Inf:1", gives the top of the range, so
     // the text written by format reads back as the same value.
-    if (toLower(text).starts_with(L"inf"))
+    if (startsWithInf(text))
         return CompressorConstants::ratioMax;
+    if (const std::optional<RatioSides> sides = splitRatio(text)) {
+        if (startsWithInf(sides->right))
+            return CompressorConstants::ratioMax;
+        const float left = parseNumber<float>(sides->left);
+        const float right = parseNumber<float>(sides->right);
+        // A ratio is never below 1, so the order of the sides does not matter: "1:4" and "4:1"
+        // are both 4. With a side missing or 0, as in "4:", the text is read as a plain number.
+        if (left > 0.0f && right > 0.0f)
+            return std::max(left, right) / std::min(left, right);
+    }
     return parseNumber<float>(text);
 }
 
@@ -144,7 +184,8 @@
                L"for faster reaction.",
                false, 1, 2, true);
     // Only the very top of this range limits. The processor checks the normalised position for
-    // that, while the formatter checks for the value 30.
+    // that, while the formatter checks for the value 30. The help text writes a ratio as 1:2 and
+    // the formatter writes it as 2.0:1; typed text may use either order.
     ratio.setup(L"Ratio", 2.0f, std::make_shared<ExponentialMapper<float>>(C::ratioMin, C::ratioMax, 0.0f),
                 std::make_shared<RatioFormatter<float>>(), true,
                 L"The ratio decides how much the compressor will reduce the audio volume. At 1:2, for example, the "
